The fixed chromaticities that stand for primaries code points are typed by hand and handed out unquestioned, while coordinates that a description supplies itself must form a usable triangle with white inside it. A misplaced decimal point or two exchanged primaries in a fixed set would therefore go straight into colour conversion. Make the build fail when a fixed set spans no colour space, has a point outside the xy diagram, or does not run counter-clockwise from red over green to blue. What `ChromaticitiesOf` returns must stay the same, both for code points and for supplied coordinates.

`ChromaticitiesOf` has two sources. For a specified code point it returns whatever `OfCodePoint` gives, and for an unspecified one it returns the description's own chromaticities, but only after `SpansAColorSpace` accepts them. So the file already knows what a usable set looks like, yet it applies that knowledge only to coordinates from outside. The literals in the `switch` are trusted as typed, and nothing in the file would notice a slip in them.

That matters because callers trust the answer too. The gamut fitting in the mapper dereferences the optional directly, and the converter parameters and the transfer curve start from the same call. A wrong set would probably not crash any of them, but it would quietly shift colours. The literals are known when the file compiles, so the compiler can judge them, and a bad set then never reaches a running program.

Reusing `SpansAColorSpace` alone is not enough. Take the BT.709 set: red (0.640, 0.330), green (0.300, 0.600), blue (0.150, 0.060). `DoubleArea` gives 0.2241 for it. If somebody exchanges green and blue, the area becomes −0.2241, but each ratio divides by that signed area, so all of them stay positive and the set is accepted. That tolerance is deliberate for supplied coordinates. In a fixed set, though, a clockwise order means that two primaries are in each other's place, so it needs a separate test that the area is positive.

A misplaced decimal point can slip through as well. With green typed as (0.300, 6.00), the doubled area grows to 0.0918 + 2.7783 = 2.8701, the order is still counter-clockwise and the white point still lies inside the stretched triangle. Both tests pass. What gives the set away is that x + y is 6.3, and no point of the xy diagram has a sum above 1. So the third test asks that x and y are not negative and that their sum is at most 1. Several primaries can sit exactly on the line where the sum is 1, and decimal literals may round to slightly more than that, so I allow a margin of 1e-9, far below the precision to which the coordinates are written.

I keep the `switch` instead of turning it into an array of rows. The compiler already rejects a duplicate `case`, whereas an array would need a check of its own for that. Declaring `OfCodePoint` as `constexpr` is enough, because `std::optional` of a plain aggregate works in constant expressions. A small loop then asks it for each of the 256 values that a `std::uint8_t` can hold and applies a predicate to whatever comes back. Unknown code points give an empty optional and are skipped, so a newly added `case` is covered without anybody extending a second list.

`DoubleArea` is plain arithmetic and only needs the keyword. `SpansAColorSpace` needs a little more, because `std::isfinite` and `std::abs` are not `constexpr` before C++23. I take the magnitude with a conditional expression and require that it is above `kSmallestArea` and no greater than the largest finite `double`. The condition is written as a negated conjunction on purpose: a NaN area fails both comparisons, so the function returns false, as it does today. An infinite area fails the upper bound, and an area of exactly 1e-6 is still rejected. With that, `<cmath>` has no remaining use here and `<limits>` takes its place.

The two stricter tests must not leak into the path for supplied coordinates. Some wide colour spaces place a primary outside the diagram, with a negative coordinate, and a file may list its primaries in clockwise order. Both are accepted today when white lies inside the triangle, and rejecting them would change what callers get. The new predicates are therefore used in `static_assert` only, and `ChromaticitiesOf` itself keeps its body.

I prefer three separate assertions to one combined condition. Each carries its own message, so whoever mistypes a set learns whether the trouble is the shape, the position or the order. The checks have a limit: they cannot tell 0.640 from 0.641, since both give a sensible triangle. Comparing digits against the standard remains a matter for review and for the tests of the table.

The assertions are themselves the test of the fixed sets, and a build that succeeds shows that the present ones satisfy all three. At run time, what deserves pinning is the rewritten finiteness condition. Supplied coordinates with a NaN in a primary, with an infinite one, and with three primaries on one line should each still give nothing. A valid set listed clockwise should still be returned unchanged, which would also catch anybody who later applies the stricter order test to both paths.

@@ -2,11 +2,13 @@
  * Maps a colour space to red, green, blue and white chromaticities. A specified primaries code
  * point picks a fixed set from a table. An unspecified one falls back to the description's own
  * chromaticities, which are accepted only when they form a triangle of usable size with white
- * inside it.
+ * inside it. The fixed sets are held to that test, and to stricter ones of position and order, when
+ * this file compiles.
  */
 #include "refhost/orvmediatypes/H273.h"
 
-#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 using orvmediatypes::color::Chromaticities;
 using orvmediatypes::color::Chromaticity;
@@ -21,7 +23,7 @@
 constexpr Chromaticity kDCIWhite{0.314, 0.351};
 
 // Code points that are not in the table give nothing rather than a guess.
-std::optional<Chromaticities> OfCodePoint(std::uint8_t primaries) {
+constexpr std::optional<Chromaticities> OfCodePoint(std::uint8_t primaries) {
   switch (primaries) {
     case kPrimariesBT709:
       return Chromaticities{{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, kD65};
@@ -51,7 +53,7 @@
 }
 
 /// Twice the area of a triangle of the xy diagram, signed.
-double DoubleArea(const Chromaticity& a, const Chromaticity& b, const Chromaticity& c) {
+constexpr double DoubleArea(const Chromaticity& a, const Chromaticity& b, const Chromaticity& c) {
   // Cross product of b−a and c−a, positive when a, b and c run counter-clockwise. Example: BT.709
   // red, green and blue give (−0.34)(−0.27) − (−0.49)(0.27) = 0.0918 + 0.1323 = 0.2241.
   return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
@@ -59,17 +61,51 @@
 
 /// Whether each primary has a positive share in white. False for NaN, for primaries on one line
 /// and for a white outside their triangle or without luminance.
-bool SpansAColorSpace(const Chromaticities& c) {
+constexpr bool SpansAColorSpace(const Chromaticities& c) {
   // Rejects near-degenerate triangles, whose ratios below would blow up.
   constexpr double kSmallestArea = 1e-6;
+  constexpr double kLargestArea = std::numeric_limits<double>::max();
   const double area = DoubleArea(c.red, c.green, c.blue);
-  if (!std::isfinite(area) || std::abs(area) <= kSmallestArea) return false;
+  // Spelled out because <cmath> is not constexpr. A NaN area fails both comparisons.
+  const double size = area < 0.0 ? -area : area;
+  if (!(size > kSmallestArea && size <= kLargestArea)) return false;
   // Each ratio is white's barycentric weight opposite one primary; dividing by the signed area
   // makes the test hold for either orientation. A NaN white compares false and fails here.
   return DoubleArea(c.white, c.green, c.blue) / area > 0.0 &&
          DoubleArea(c.red, c.white, c.blue) / area > 0.0 &&
          DoubleArea(c.red, c.green, c.white) / area > 0.0 && c.white.y > kSmallestArea;
 }
+
+/// Whether primaries and white are points of the xy diagram: x and y not negative, and their sum
+/// not above 1. Asked of the fixed sets only; coordinates from outside may lie beyond it.
+constexpr bool LiesInDiagram(const Chromaticities& c) {
+  // Absorbs the rounding of points whose x and y add up to exactly 1.
+  constexpr double kRounding = 1e-9;
+  for (const Chromaticity& point : {c.red, c.green, c.blue, c.white}) {
+    if (point.x < 0.0 || point.y < 0.0 || point.x + point.y > 1.0 + kRounding) return false;
+  }
+  return true;
+}
+
+/// Whether red, green and blue run counter-clockwise. SpansAColorSpace takes either orientation
+/// and so does not notice two primaries in each other's place.
+constexpr bool RunsCounterClockwise(const Chromaticities& c) {
+  return DoubleArea(c.red, c.green, c.blue) > 0.0;
+}
+
+/// Whether the predicate is true of every set that OfCodePoint gives.
+template <typename Predicate>
+constexpr bool HoldsForFixedSets(Predicate holds) {
+  for (int codePoint = 0; codePoint <= std::numeric_limits<std::uint8_t>::max(); ++codePoint) {
+    const auto fixed = OfCodePoint(static_cast<std::uint8_t>(codePoint));
+    if (fixed && !holds(*fixed)) return false;
+  }
+  return true;
+}
+
+static_assert(HoldsForFixedSets(SpansAColorSpace), "a fixed set spans no colour space");
+static_assert(HoldsForFixedSets(LiesInDiagram), "a fixed set has a point outside the xy diagram");
+static_assert(HoldsForFixedSets(RunsCounterClockwise), "a fixed set has its primaries out of order");
 
 }  // namespace
 
